The info dialog accepts its contact details as an optional constructor argument, but the tests only ever open it with the defaults. A dialog that ignored the argument and always used the built-in addresses would therefore pass today. Please cover a dialog that is given different contacts. Its contact page should show those contacts, and a click on each of the three links should hand the matching address to the shell, with both mail links keeping their usual subjects. The existing checks on the default dialog must stay as they are.

The constructor of TInfoF takes a shell, a parent and, as an optional third argument, an options::InfoContacts. The dialog under test is created in init(), which passes only m_shell and m_main.get(). The third parameter therefore always takes its default value, and the tests exercise only half of what the constructor offers.

The gap also shows in contactPageTexts(). It builds a default InfoContacts and compares the label texts with its fields. That protects the test against a changed default, but it cannot tell a dialog that uses its argument from one that builds its own InfoContacts internally. Both show the same three texts.

Take the first mail label as an example. Under the present lines LabelEMail is expected to show the default email, and a dialog that drops its argument does show it, so the check passes. If the same dialog receives contacts whose email field holds the default email2, the expected text is the default email2 while the label still shows the default email. The comparison then fails, which is the signal that is missing now.

The simplest idea is to let init() pass contacts explicitly. I reject it, because then no test would call the constructor without the third argument, and that call is what the existing checks cover. So init() keeps creating the dialog from the shell and the main window alone, and a test that needs other contacts replaces that dialog afterwards.

Replacing the dialog needs the same steps as opening it: assign m_dialog, show it and wait until it is exposed. I move these steps into showDialog(), which returns the result of the wait, and add reopenWith(), which deletes the current dialog and opens one with the given contacts. Returning a bool matters here, because a QVERIFY inside a helper only leaves the helper and lets the calling test run on. With a bool, init() and the tests can put QVERIFY around the call and stop at the right level.

reopenWith() deletes the old dialog directly instead of closing it. The dialog does delete itself when closed, but that deletion may be deferred, and I do not want two dialogs alive at the same time. It also leaves m_shell alone, so URLs recorded before the replacement remain available. That is useful for the link test, and it means that the count there has to include both dialogs.

For the contacts themselves I derive the values from the defaults instead of inventing new addresses. otherContacts() exchanges the two mail addresses and appends a path segment to the web address. Each field then differs from its default, provided that the two default mail addresses differ, which they do. The exchange also keeps the addresses in a form that mailtoUrl() leaves unencoded, since the defaults consist of letters, dots and an at sign. The expected path is therefore simply the address, and the test does not get mixed up with the encoding rules.

contactPageTexts() becomes data-driven with two rows, one for the default contacts and one for the others. In the default row the dialog from init() is used unchanged, so the comparison made today still runs against a dialog built without the argument. In the other row the dialog is replaced first. The rest of the function then runs for both rows without a second copy of its checks. Its comment about the written-out URLs needs to name eachLinkGoesToTheShell(), because there will be a second link test that writes out no address.

The texts alone are not enough, because a label could show the right address while its click handler uses another one. The second test, otherContactsGoToTheShell(), therefore clicks LabelEMail, Label4 and LabelWWW in the default dialog, replaces the dialog and clicks the same three links again. The shell should hold six URLs after that. Indexes 0 to 2 belong to the default contacts and indexes 3 to 5 to the others.

For the two mail links I compare the scheme and the path with the contacts that were passed in. At index 3 the path has to be the email field of the other contacts, which is the default email2. A handler that still used the default would produce the default email there and fail. At index 5 the whole URL has to equal the web field including the appended segment, so a fixed web address would be noticed as well.

The subject needs a check of its own because the addresses are exchanged. It belongs to the link and not to the address, as InfoContacts has no field for it. I compare the query at index 3 with the one at index 0, and the query at index 4 with the one at index 1. This pins down that the subject stays with its link without writing the subject out a second time. The exact text of the subjects is probably best left to eachLinkGoesToTheShell(), which already compares whole encoded URLs.

I leave an empty address out of this. mailtoUrl() returns an empty URL for one, but whether the dialog then passes that URL on or shows no link is a separate question that would have to be checked first. The comment at the top of the file does have to change, since it describes init() as the place where the dialog is opened. It should say that this dialog uses the default contacts and that a test may open another one in its place. Nothing outside the tests is affected, because the constructor already accepts the argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the TInfoF dialog: its look, its two tab pages, the links it hands to a shell and the ways
  * to close it. Before each test or data row, init() shows a main window, resets the fake shell and
- * opens the dialog over that window. Tests then read or operate the dialog's widgets and check the
+ * opens the dialog over that window with the default contacts; a test that needs other contacts
+ * opens another dialog in its place. Tests then read or operate the dialog's widgets and check the
  * URLs the shell recorded. Closing deletes the dialog, so a test that closes it must not use its
  * widgets afterwards.
  */
@@ -27,11 +28,13 @@
 
     void captionAndLook();
     void generalPage();
+    void contactPageTexts_data();
     void contactPageTexts();
     void theContactLinesSitAtTheirTops();
     void centredOverTheMainWindow();
     void eachLinkGoesToTheShell_data();
     void eachLinkGoesToTheShell();
+    void otherContactsGoToTheShell();
     void aLinkAnsweredByNoProgramSaysNothing();
     void keysClose_data();
     void keysClose();
@@ -40,6 +43,13 @@
     void theOkButtonsClose();
 
 private:
+    // Shows the dialog and makes it the one under test. Returns false if it does not appear.
+    bool showDialog(TInfoF *dialog);
+    // Replaces the current dialog with one that has these contacts. The shell keeps its URLs.
+    bool reopenWith(const options::InfoContacts &contacts);
+    // Contacts that differ from the defaults in every field.
+    static options::InfoContacts otherContacts();
+
     // The dialog receives this object and the tests read it back. init() assigns a new FakeShell
     // into it, so recorded URLs and a result set by an earlier test do not carry over.
     platform::FakeShell m_shell;
@@ -58,9 +68,32 @@
     // over its frame.
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     m_shell = platform::FakeShell();
-    m_dialog = new TInfoF(m_shell, m_main.get());
+    QVERIFY(showDialog(new TInfoF(m_shell, m_main.get())));
+}
+
+bool TestInfoForm::showDialog(TInfoF *dialog)
+{
+    m_dialog = dialog;
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    return QTest::qWaitForWindowExposed(m_dialog);
+}
+
+bool TestInfoForm::reopenWith(const options::InfoContacts &contacts)
+{
+    // Deleted rather than closed, so that the old dialog is gone before the new one opens.
+    delete m_dialog.data();
+    return showDialog(new TInfoF(m_shell, m_main.get(), contacts));
+}
+
+options::InfoContacts TestInfoForm::otherContacts()
+{
+    // The two mail addresses change places, so each is valid but sits on the other link.
+    const options::InfoContacts defaults;
+    options::InfoContacts others;
+    others.email = defaults.email2;
+    others.email2 = defaults.email;
+    others.web = defaults.web + u"/kontakt"_s;
+    return others;
 }
 
 void TestInfoForm::cleanup()
@@ -99,11 +132,22 @@
     QCOMPARE(m_dialog->BitBtn1->text(), u"&OK"_s);
 }
 
+void TestInfoForm::contactPageTexts_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("default contacts") << false;
+    QTest::newRow("other contacts") << true;
+}
+
 void TestInfoForm::contactPageTexts()
 {
-    // The expected texts come from a default InfoContacts, so a changed contact needs no edit in
-    // this test. The encoded URLs of the link test are written out and do need one.
-    const options::InfoContacts contacts;
+    QFETCH(bool, other);
+    // The expected texts come from an InfoContacts, so a changed default needs no edit in this
+    // test. The encoded URLs of eachLinkGoesToTheShell() are written out and do need one.
+    const options::InfoContacts contacts = other ? otherContacts() : options::InfoContacts();
+    // The default row keeps the dialog from init(), which was created without any contacts.
+    if (other)
+        QVERIFY(reopenWith(contacts));
     QCOMPARE(m_dialog->LabelEMailCaption->text(), u"E-Mail:"_s);
     QCOMPARE(m_dialog->LabelWWWCaption->text(), u"Go to:"_s);
     QCOMPARE(m_dialog->LabelEMail->text(), contacts.email);
@@ -186,6 +230,31 @@
     QCOMPARE(m_shell.openedUrls().constLast().toEncoded(), url);
 }
 
+void TestInfoForm::otherContactsGoToTheShell()
+{
+    const auto clickTheLinks = [this] {
+        m_dialog->PageControl1->setCurrentWidget(m_dialog->TabKontakt);
+        for (auto *link : {m_dialog->LabelEMail, m_dialog->Label4, m_dialog->LabelWWW})
+            QTest::mouseClick(link, Qt::LeftButton);
+    };
+    const options::InfoContacts contacts = otherContacts();
+    // The shell records both rounds: URLs 0 to 2 belong to the default contacts, 3 to 5 to the
+    // others.
+    clickTheLinks();
+    QVERIFY(reopenWith(contacts));
+    clickTheLinks();
+    const QList<QUrl> urls = m_shell.openedUrls();
+    QCOMPARE(urls.size(), 6);
+    QCOMPARE(urls.at(3).scheme(), u"mailto"_s);
+    QCOMPARE(urls.at(3).path(), contacts.email);
+    QCOMPARE(urls.at(4).scheme(), u"mailto"_s);
+    QCOMPARE(urls.at(4).path(), contacts.email2);
+    QCOMPARE(urls.at(5), QUrl(contacts.web));
+    // The subject belongs to the link and does not move with the address.
+    QCOMPARE(urls.at(3).query(), urls.at(0).query());
+    QCOMPARE(urls.at(4).query(), urls.at(1).query());
+}
+
 void TestInfoForm::aLinkAnsweredByNoProgramSaysNothing()
 {
     // The shell now reports failure but still records the URL, so the attempt can be counted.
